The JPEG tests say nothing about stray bytes between segments, and nothing about where in the file the scan says each segment and the image data begin. The library reports both and promises that a rebuild leaves stray bytes in front of the segment they preceded, so a mistake in any of this would go unnoticed and could damage a picture. Please cover the reported positions, the layout read without copying, stray bytes through a scan and a rebuild whose EXIF block changes length, and truncated or damaged files that contain them. All existing checks should stay.

The scan splits a JPEG file into segments, stray bytes and the image data, and it reports a file offset for each of them. The present tests look at the contents only. `SplitsSegmentsMetadataGeometryAndTail` compares the tail with the expected bytes and checks which segment holds the EXIF block, but it asks for neither `imageDataOffset()` nor the `offset` of a single segment. No test mentions `strays()` either.

That matters because the offsets and the stray bytes are part of what the library promises. `EXFJpeg` says that a segment's `offset` is that of the marker's FF byte, that `imageDataOffset()` is the tail's first byte, and that a rebuild keeps stray bytes before the segment they preceded. A caller that edits a file in place probably relies on the offsets, and a wrong one would make it write over the wrong bytes.

Take a file with a JFIF header, three stray bytes and a two-byte comment. If the JFIF payload has the minimum 14 bytes, its segment is 18 bytes long and runs from offset 2 to offset 20. The stray bytes then start at 20, and the comment starts at 23 and is 6 bytes long. A scan that put the comment at 20, or dropped the stray bytes without listing them, passes the present tests. With the new layout test, the stray position, the stray length and the comment's offset are each compared, so either mistake fails.

I could write expected offsets as literal numbers in every test, but that repeats arithmetic and covers only the segments I think of. A stronger check is to put the file together again from what the scan reports. `fromPositions` places every segment, stray run and the tail in a map keyed by its offset, starts from FF D8, and checks that each piece begins where the bytes so far end. If the result equals the scanned file, then the pieces leave no gap, do not overlap and carry the right bytes.

The helper needs the test support function `segment` to turn a marker and payload back into bytes, which is independent of the library's own writer. This works for segments with a length field. Standalone markers have no length field, so the helper would not reproduce them, and I say so in its comment and use it only on files without any. Two pieces reported at the same offset overwrite each other in the map, but then bytes are missing and the comparison still fails.

In the existing scan test, the helper goes inside the loop over the three ways of handing over the bytes. This is the right place, because the copied, taken-over and borrowed tails are stored differently while `imageDataOffset()` should mean the same file offset in each case. I also check there that a clean file reports no stray bytes, so that a scan cannot satisfy the helper by calling ordinary segments stray.

`readJpegLayout` deserves a test of its own, since it is the reading without copies and has a field the container does not have, the whole `length` of a segment. The test pins the offset and end of the first segment, the stray run right after it, and the comment after that. It also compares `payload.data()` with the address four bytes after the comment's marker, which proves that the span points into the caller's bytes. The last segment must end where the image data starts.

For the rebuild I want stray bytes of different lengths in several places, not just one run. The file has three bytes before a comment, one byte before an APP2 segment, and forty bytes before the first table of the tail. All three runs stand before a segment, which is exactly the case the header describes. I do not put a run directly before the start-of-scan marker, because the wording about a preceding segment does not clearly settle that case.

The EXIF block stands ahead of all three runs on purpose. Adding tag 305 makes the written block longer, by at least the 12 bytes of a directory entry, so everything after it moves. If the rebuild used the old offsets as positions in the new file, a stray run would land inside the wrong segment. The expected file comes from the same lambda with only the EXIF payload exchanged, so the comparison covers every byte and not only the stray ones.

After the rebuild, a second scan should find the same three runs, each moved by the difference between the new and the old EXIF payload. I write this as a sum on both sides, the new offset plus the old payload size against the old offset plus the new payload size, so that no unsigned subtraction is needed. A separate check that the new payload is longer keeps this from becoming a comparison of two equal files.

Damaged files need attention because stray bytes are skipped up to the next marker, and there may be no next marker. I add a file whose JFIF header is followed only by such bytes. It never reaches image data, so it must be refused like the other three. The loop already checks the exception and the untouched output buffer, and the new file gets both checks without further code.

In the same loop I compare the layout reader with the container. Each of the four files must give a layout that is not `ok()`. The segments read before the problem must still be there: none for the text after FF D8, and one, the JFIF header, for each of the others. Under the present lines a scan that threw away the good header on an error would still pass, because only the error itself is asserted. I do not pin the exact offset where the walk stops, since the description leaves some room there.

The truncation test cuts a file at every length, and it is the natural place for bounds. At present its file has no stray bytes, so no cut falls inside a run of them. I put two between the EXIF segment and the APP2 segment and read the layout of each prefix as well. For a prefix of n bytes, the image data offset, each segment's end and each stray run's end must be at most n. The full file must still scan without an error, stray bytes included.

None of this needs a change in the library, because each expectation follows from its documented behaviour or from the bytes that the test itself assembles. The existing assertions all stay, and the truncation file only gains two bytes. The helpers use types that the included headers already bring in, `std::map` among them, as it appears in the interface of `EXFJpeg`. I still have to check, by running the suite, that the stray cases behave as the headers describe.

@@ -31,6 +31,22 @@
 Bytes imageData(const Bytes& tail) {
   const Bytes sos = {0xFF, 0xDA};
   return Bytes(std::search(tail.begin(), tail.end(), sos.begin(), sos.end()), tail.end());
+}
+
+// The scanned file put together again from what `j` reports: every segment,
+// stray run and the tail at its offset, each checked to begin where the bytes
+// before it end. For files without standalone markers, which have no length.
+Bytes fromPositions(const EXFJpeg& j) {
+  std::map<std::size_t, Bytes> pieces;
+  for (const auto& s : j.segments()) pieces[s.offset] = segment(static_cast<std::uint8_t>(s.marker), s.payload);
+  for (const auto& s : j.strays()) pieces[s.offset] = s.bytes;
+  pieces[j.imageDataOffset()] = tailOf(j);
+  Bytes out = {0xFF, 0xD8};
+  for (const auto& [offset, bytes] : pieces) {
+    EXPECT_EQ(offset, out.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return out;
 }
 
 TEST(JpegScan, SplitsSegmentsMetadataGeometryAndTail) {
@@ -47,6 +63,9 @@
     EXPECT_EQ(j.jfif()->resolutionY(), 72);
     EXPECT_TRUE(j.exifMetaData().keyedTagValues().contains(0x0110));
     EXPECT_EQ(tailOf(j), imageData(tail));
+    EXPECT_EQ(j.imageDataOffset(), file.size() - imageData(tail).size());
+    EXPECT_TRUE(j.strays().empty());
+    EXPECT_EQ(fromPositions(j), file);
     EXPECT_EQ(j.exifSegmentIndex(), 1u);
     EXPECT_FALSE(j.scanError());
     const EXFMetaData& md = j.exifMetaData();
@@ -85,6 +104,32 @@
   EXPECT_EQ(tailOf(j), bytesOf({0xFF, 0xD9}));
 }
 
+// The layout read without copying: whole segments and stray bytes by their
+// place in the file, payloads as spans into the file itself.
+TEST(JpegScan, LayoutGivesPlacesInTheFileAndPointsIntoIt) {
+  const Bytes comment = bytesOf({'a', 'b'}), stray = bytesOf({0x11, 0x22, 0x33}), tail = jpegTail();
+  const Bytes app0 = segment(0xE0, jfifPayload()), com = segment(0xFE, comment);
+  const Bytes file = jpeg({app0, stray, com}, tail);
+  const JpegLayout layout = readJpegLayout(file);
+  ASSERT_TRUE(layout.ok()) << layout.error;
+  ASSERT_EQ(layout.segments.size(), 2u + 3u);  // and the tail's tables and frame header
+  ASSERT_EQ(layout.strays.size(), 1u);
+  const JpegSegment& first = layout.segments[0];
+  const JpegSegment& second = layout.segments[1];
+  EXPECT_EQ(first.marker, 0xE0);
+  EXPECT_EQ(first.offset, 2u);
+  EXPECT_EQ(first.end(), 2 + app0.size());
+  EXPECT_EQ(layout.strays[0].offset, first.end());
+  EXPECT_EQ(layout.strays[0].length, stray.size());
+  EXPECT_EQ(second.marker, 0xFE);
+  EXPECT_EQ(second.offset, first.end() + stray.size());
+  EXPECT_EQ(second.length, com.size());
+  EXPECT_EQ(second.payload.data(), file.data() + second.offset + 4);
+  EXPECT_EQ(second.payload.size(), comment.size());
+  EXPECT_EQ(layout.segments.back().end(), layout.imageDataOffset);
+  EXPECT_EQ(layout.imageDataOffset, file.size() - imageData(tail).size());
+}
+
 // The layout real cameras write: a comment holding marker-like bytes, ICC in
 // two APP2 chunks, XMP in an APP1 after the EXIF one, tables between two
 // application segments. Everything comes back in file order, only the EXIF
@@ -112,6 +157,38 @@
   EXPECT_TRUE(j.rewriteReport().lossless());
 }
 
+// The EXIF block ahead of the stray bytes grows, so each run moves with the
+// segment it stands before.
+TEST(JpegRebuild, StrayBytesStayInFrontOfTheSegmentTheyPreceded) {
+  const Bytes strays[] = {bytesOf({0x11, 0x22, 0x33}), bytesOf({0x55}), Bytes(40, 0x44)};
+  // The last run stands before the first of the tail's tables.
+  auto fileWith = [&](const Bytes& exif) {
+    return jpeg({segment(0xE0, jfifPayload()), segment(0xE1, exif), strays[0], segment(0xFE, {9}), strays[1],
+                 segment(0xE2, {5}), strays[2]},
+                jpegTail());
+  };
+  const Bytes before = exifPayload();
+  EXFJpeg j, again;
+  j.scanImageData(fileWith(before));
+  ASSERT_FALSE(j.scanError());
+  EXPECT_EQ(j.exifSegmentIndex(), 1u);
+  ASSERT_EQ(j.strays().size(), std::size(strays));
+  for (std::size_t i = 0; i < std::size(strays); ++i) EXPECT_EQ(j.strays()[i].bytes, strays[i]) << i;
+  EXPECT_EQ(fromPositions(j), fileWith(before));
+
+  j.exifMetaData().addTagValue("Editor 1", 305);
+  const Bytes fresh = write(j.exifMetaData());
+  ASSERT_GT(fresh.size(), before.size());
+  const Bytes rebuilt = rebuild(j);
+  EXPECT_EQ(rebuilt, fileWith(fresh));
+  again.scanImageData(rebuilt);
+  ASSERT_EQ(again.strays().size(), std::size(strays));
+  for (std::size_t i = 0; i < std::size(strays); ++i) {
+    EXPECT_EQ(again.strays()[i].bytes, strays[i]) << i;
+    EXPECT_EQ(again.strays()[i].offset + before.size(), j.strays()[i].offset + fresh.size()) << i;
+  }
+}
+
 TEST(JpegRebuild, FileWithoutExifGetsItAfterSoiOrALeadingJfifHeader) {
   const Bytes tail = jpegTail(), jfif = segment(0xE0, jfifPayload()), other = segment(0xE2, {5});
   for (bool withJfif : {true, false}) {
@@ -128,10 +205,17 @@
   truncated.insert(truncated.end(), {0xFF, 0xE2, 0xFF, 0xF0, 1, 2, 3});  // length far beyond the end
   const Bytes garbage = bytesOf({0xFF, 0xD8, 'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'});
   const Bytes noImage = jpeg({segment(0xE0, jfifPayload())}, {});
-  for (const Bytes* file : {static_cast<const Bytes*>(&truncated), &garbage, &noImage}) {
+  const Bytes strayEnd = jpeg({segment(0xE0, jfifPayload()), bytesOf({0x11, 0x22, 0x33})}, {});  // no marker follows
+  for (const Bytes* file : {static_cast<const Bytes*>(&truncated), &garbage, &noImage, &strayEnd}) {
     EXFJpeg j;
     j.scanImageData(*file);
     ASSERT_TRUE(j.scanError());
+    // What was read before the damage is kept: the JFIF header, if there is one.
+    const std::size_t readable = file == &garbage ? 0 : 1;
+    const JpegLayout layout = readJpegLayout(*file);
+    EXPECT_FALSE(layout.ok());
+    EXPECT_EQ(layout.segments.size(), readable);
+    EXPECT_EQ(j.segments().size(), readable);
     Bytes out = {1};
     EXPECT_EQ(failure([&] { j.populateImageData(out); }).first, "InvalidJpegException");
     EXPECT_EQ(out, bytesOf({1}));
@@ -157,12 +241,19 @@
 
 TEST(JpegScan, TruncationAtEveryLengthIsSafeAndRebuildsScanAgain) {
   const Bytes exif = ExifBuilder(false).add(Ifd::Ifd0, Ascii(0x010F, "Make")).thumbnail(Bytes(40, 1)).build();
-  const Bytes file = jpeg({segment(0xE0, jfifPayload()), segment(0xE1, exif), segment(0xE2, {9, 9})}, jpegTail());
+  const Bytes stray = bytesOf({0x11, 0x22});
+  const Bytes file =
+      jpeg({segment(0xE0, jfifPayload()), segment(0xE1, exif), stray, segment(0xE2, {9, 9})}, jpegTail());
   for (std::size_t n = 0; n <= file.size(); ++n) {
     EXFJpeg j, again;
     j.scanImageData(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n)));
     EXPECT_LE(tailOf(j).size(), n) << n;
+    const JpegLayout layout = readJpegLayout(std::span<const std::uint8_t>(file.data(), n));
+    EXPECT_LE(layout.imageDataOffset, n) << n;
+    for (const JpegSegment& s : layout.segments) EXPECT_LE(s.end(), n) << n;
+    for (const StrayBytes& s : layout.strays) EXPECT_LE(s.offset + s.length, n) << n;
     if (n == file.size()) {
+      EXPECT_TRUE(layout.ok()) << layout.error;
       EXPECT_FALSE(j.scanError());
     }
     if (!j.scanError()) again.scanImageData(rebuild(j));
